The damaged planet files that overstate a count, length or size all do so absurdly, with values near the top of the 32-bit range. A reader with a plain upper limit refuses them without ever running out of data. We also want files that announce an ordinary amount and then end, or reach the end marker, too early. They should cover the preview size, the description length, the body's object count and record length, the scene states and the log entries. Existing files keep their names and contents, and each new one states the section it damages.

The overstated values in this set all sit at the extreme. The preview claims 2147483647 by 2147483647, the description announces 4294967280 bytes, the object count and the scene state count are 0x7fffffff, and the record length and the log entry count are 0xfffffff0. These are good inputs for one question, which is whether a reader trusts an absurd number enough to allocate for it or loop over it.

They are weak inputs for a second question: what happens when the number is reasonable but the data stops early. A reader that compares the count with a fixed maximum refuses every one of those files at the comparison. The loop or block read behind the comparison then never meets the end of the data, so a missing check there goes unnoticed. The comment on the scene state variant hints at this, because it calls its count far above MaxSceneStates.

I therefore want a companion for each of the six overstated fields, with an ordinary amount that the bytes do not deliver. I use the suffix "-short" beside the existing "-huge", so the two names sort together and explain each other. The comment at the top of the file should describe the pair, because the difference between them is the reason both exist.

For the description, the present file writes tag 9321, the length 0xfffffff0 and then the five bytes of "short". The companion writes the same record with the length 64, and the same five bytes follow. A length limit has no reason to object to 64, so the reader has to notice that 59 bytes are missing. Nothing may follow the text here, since a good body behind it would supply the missing bytes and move the failure somewhere else.

The preview needs the same care. The present huge variant is followed by the good body, which is harmless because no reader should get as far as taking pixels. With a size of 64 by 64, the body could be consumed as pixel data, and the outcome would then depend on how long the body is. So the companion ends after 64 bytes of pixel data. The size announces 4096 pixels, so the data is too short even at one byte per pixel, and I do not have to rely on the exact pixel layout.

For the body, the object count lies at bodyAt + 8 and the record length at bodyAt + 16. Patching a small value into the complete data is not enough. A record length of 64 could simply be satisfied by the bytes that follow, and an object count of 1 might even be correct for some world. The value has to be written and the data cut behind it, so a small helper next to Patched does both: it keeps a chosen number of bytes after the patched field and drops the rest.

With a header of 100 bytes and enough data behind it, the present object count variant has the full length, with ff ff ff 7f at offset 108. The new one has 01 00 00 00 at offset 108 and ends at 112, so one object is announced and no byte of it follows. The new record length variant has 64 at offset 116 and keeps 32 bytes from offset 120, so it ends at 152, halfway through the announced record. Those 32 bytes are the good file's own, which lets a reader start on plausible content before it runs out.

An alternative is to read the good object count and write one more than that. I decide against it, because the application data would then stand where the extra object is expected, and what a reader makes of those bytes is hard to predict. Ending the data right after a count of 1 leaves no such doubt about which section is damaged.

The two application data variants can stay closer to their models. Each keeps everything up to and including the application magic, then writes the same chunk id and version as the huge variant, a count of 1 and the end marker 0xffff. The end marker stands where the single record should begin. If a reader takes those four bytes as part of the record, the data ends and no end marker is left. The body in front is untouched, so Section::AppData is the right label.

The section labels matter to callers. A file damaged in its header or body is refused whole, while one damaged in its application data keeps its body. The GUI tests for start-up and for load and save loop over everything this function returns, and so does the planet file tool, so all of them pick up the six extra files without any change. If the tool's output is kept somewhere as fixtures, it probably has to be produced again; that still has to be checked.

Each existing variant keeps its name, section and bytes. Only its position in the vector can move, because I place every companion next to its huge counterpart. I also keep the new files ahead of the damaged compressed stream, so the opening comment stays true when it says that the last variant damages that stream. The six new ones go through add, so their compression layer is sound.

The existing loops are the right place to pin this down: the preview, description and body files must be refused, and the two application data files must keep the body. A direct check could also confirm that the six new names are present with their sections, and that the inflated description file ends five bytes after its length field. The point of that check is that nobody later appends a good body to these files and so makes the announced amount available again.

@@ -4,6 +4,11 @@
  * overwrite or replace data. Nearly every variant is damaged first and compressed afterwards, so
  * the compression layer itself stays sound and the damage is met by the code that parses the
  * contents. The last variant instead damages the compressed stream.
+ *
+ * Counts, lengths and sizes are overstated in two ways. A name ending in "-huge" announces so much
+ * that a plain limit can refuse it before any of the announced data is read. A name ending in
+ * "-short" announces an ordinary amount that such a limit lets through, and the data runs out before
+ * the amount is reached.
  */
 #include "shell/DamagedPlanetFiles.h"
 
@@ -31,6 +36,19 @@
     if (at + 4 <= bytes.size())
         bytes.replace(at, 4, Le32(value));
     return bytes;
+}
+
+// Ordinary amounts for the "-short" variants, small enough to pass a sanity limit. What follows them
+// in the data must always be less than they announce.
+constexpr unsigned ShortCount = 1;
+constexpr unsigned ShortLength = 64;
+constexpr unsigned ShortPreviewSide = 64;
+
+// Overwrites four bytes like Patched and ends the data at most kept bytes behind them, so that the
+// good data further on cannot make up for what the value announces.
+std::string PatchedAndCut(const std::string& bytes, std::size_t at, unsigned value, std::size_t kept)
+{
+    return Patched(bytes.substr(0, at + 4 + kept), at, value);
 }
 } // namespace
 
@@ -77,6 +95,12 @@
     add("preview-huge", Section::Header,
         Le32(LibraryHeaderFormat::Start) + Str("20VornLibPKX") + Str("Huge") + Le32(LibraryHeaderFormat::Preview) +
             Le32(0x7fffffff) + Le32(0x7fffffff) + whole.substr(bodyAt));
+    // A preview of 64 by 64 with only 64 bytes of pixels, too few even at one byte per pixel. No body
+    // follows, because it would be taken for the missing pixels.
+    add("preview-short", Section::Header,
+        Le32(LibraryHeaderFormat::Start) + Str("20VornLibPKX") + Str("Short preview") +
+            Le32(LibraryHeaderFormat::Preview) + Le32(ShortPreviewSide) + Le32(ShortPreviewSide) +
+            std::string(ShortPreviewSide, '\x7f'));
     // The conversion to unsigned keeps the bit pattern: -64 is written as 0xffffffc0, which reads
     // back as -64 in a signed field.
     add("preview-negative", Section::Header,
@@ -85,10 +109,20 @@
     // The second string announces 4294967280 bytes, but only the five of "short" follow.
     add("description-huge", Section::Header,
         Le32(LibraryHeaderFormat::Start) + Str("20VornLibPKX") + Le32(9321) + Le32(0xfffffff0) + "short");
+    // The same record with a believable length: 64 bytes announced, and again the data ends after
+    // five.
+    add("description-short", Section::Header,
+        Le32(LibraryHeaderFormat::Start) + Str("20VornLibPKX") + Le32(9321) + Le32(ShortLength) + "short");
     add("body-magic", Section::Body, Patched(whole, bodyAt, 0x12345678));
     add("body-version", Section::Body, Patched(whole, bodyAt + 4, 99));
     add("body-object-count-huge", Section::Body, Patched(whole, bodyAt + 8, 0x7fffffff));
+    // One object announced, and the data ends right behind the count.
+    add("body-object-count-short", Section::Body, PatchedAndCut(whole, bodyAt + 8, ShortCount, 0));
     add("body-record-length-huge", Section::Body, Patched(whole, bodyAt + 16, 0xfffffff0));
+    // A record of 64 bytes that ends halfway. The half that is there comes from the good file, so a
+    // reader can begin with it before it runs out.
+    add("body-record-length-short", Section::Body,
+        PatchedAndCut(whole, bodyAt + 16, ShortLength, ShortLength / 2));
     add("app-magic", Section::AppData, Patched(whole, dataAt, 0x8a8b8c8c));
     // Keeps the good magic and replaces all the chunks after it; 7 is none of the chunk ids
     // ApplicationData defines.
@@ -97,8 +131,15 @@
     // with only the end marker behind it.
     add("app-scene-states-huge", Section::AppData,
         whole.substr(0, dataAt + 4) + Le32(2) + Le32(1) + Le32(0x7fffffff) + Le32(0xffff));
+    // The same chunk announcing a single record. The end marker stands where that record should
+    // begin; a reader that takes it for part of the record finds no end marker afterwards.
+    add("app-scene-states-short", Section::AppData,
+        whole.substr(0, dataAt + 4) + Le32(2) + Le32(1) + Le32(ShortCount) + Le32(0xffff));
     add("app-log-entries-huge", Section::AppData,
         whole.substr(0, dataAt + 4) + Le32(4) + Le32(2) + Le32(0xfffffff0) + Le32(0xffff));
+    // One log entry announced, and again only the end marker in its place.
+    add("app-log-entries-short", Section::AppData,
+        whole.substr(0, dataAt + 4) + Le32(4) + Le32(2) + Le32(ShortCount) + Le32(0xffff));
 
     // Compressed data cut short is read as it is, and then has no header.
     const std::string compressed = ZlibCompress(whole);
